The transfer proof tests number the logs of each receipt from 0, so a log's index always equals its position. On chain the index counts through the whole block, and a lookup that confuses the two would still pass. I want the tests to cover receipts that begin at later indexes or have gaps, and a deposit record with a large index. They should also cover transfers of a second payer and an unproven deposit between a transfer and its deposit. A log that differs from the receipt's deposit in any one member must be refused. Both ways of checking must give the same refusal.

The present loop in the proof test relies on a convenience that its own comment states: in every case a log's index equals its position, so the numbers in proven and refused pick the logs as well. That keeps the table short, but it hides a whole class of mistakes. TransferProof is asked about a log by value and has to find that log in the receipt by its index. If it treated the index as a subscript into the logs, every case in the table would still pass.

The equality is also unlike real data. A log index on an Ethereum-style chain counts through the block, not through the transaction, so only the first transaction that emits logs has a receipt that begins at 0. The receipt validation asks only that each index be above the one before it. Receipts that begin at 15 or 200 are therefore ordinary input, and the proof should be pinned on them.

Take the simplest case, Transfer(0, 5) followed by Deposit(1, 5). Today the deposit is looked up with LogIndex "0x1" and sits at position 1, so a lookup by index and a lookup by position give the same log. Numbered from 15, the same two logs carry "0xf" and "0x10", and the deposit has index 16 at position 1. A lookup by position would run past the end of a receipt of two logs, while a lookup by index still finds the deposit and proves it.

The value 15 is deliberate. It makes the first two logs cross from one hexadecimal digit to two, and as text "0x10" sorts before "0xf". A search that compared the texts instead of the numbers would go wrong there. Every case in the table has at least two logs, so each of them crosses that boundary. The start at 200 gives a plain two-digit numbering as well, and the start at 0 keeps exactly the receipts that are tested today.

I prefer to renumber the existing cases rather than write a second table with other indexes. The rule under test, that a transfer counts only between the previous deposit event and this one, does not depend on the numbering, so the expected results are the same for each start. Numbered takes a copy of the logs and overwrites LogIndex only. The entries in proven and refused then mean positions in logs, so the comment on proven has to say so. The failure label names the start as well as the case.

Shifting alone still leaves the indexes contiguous, so I want one receipt with gaps, with logs at 20, 30, 40 and 50. The deposits at 30 and 50 must be proven. Deposits with the same payer and amount are then asked for at indexes the receipt does not hold as deposits: the positions 0, 1 and 3, the neighbours 19, 29, 31, 49 and 51, and the transfers' own indexes 20 and 40. Each must be refused. A binary search that accepted the nearest entry without checking it would have to be saved by the comparison of the log, and a position lookup fails on the two proven deposits at once.

This also takes over the present check that a Deposit(2, 5) is refused by a receipt whose last index is 1. In the new receipt, index 51 stands in the same relation to the last log: one above it, with the payer and the amount of a proven deposit. The refusal is now asserted for TransferProof as well, where the present lines ask only VerifyTransfer.

The same receipt lets me ask about Transfer(20, 5) itself. It is a genuine log of the receipt, equal in every member, but it is not a deposit event. The contract of Check requires a proven deposit event, so being found is not enough. Nothing in the lines I replace asks about such a log, and the check costs one line.

The other weak spot is the comparison of the whole log. Today only BlockHash is varied, although the comment above that check speaks of another member in general. An implementation that compared the block hash and nothing else would satisfy it. I take the deposit at index 15 and change one thing at a time: the address, the reference topic, the payer topic, the amount, the block number, the block hash, the transaction hash, the text of the log index and the removed flag. The block hash case is the present one, carried over with the same value.

The log index needs some care in that table. Changing it to another number would only repeat the lookup test, because the log would not be found at all. Instead I write 15 as "0xF" where the receipt has "0xf". Quantity accepts either letter case, so the number is still found, and only the comparison of the texts can refuse it. That follows from the rule that the log must be equal in every member, since kept logs are lower-cased. I leave out malformed index texts, because they test the quantity reader rather than the proof.

The order table lacks a few situations too. The transfers in the lines around my additions all come from the default payer, except one from a third address that proves nothing. A transfer of 5 and then another payer's transfer of 7 should still prove a deposit of 5, because both lie in the same interval. If the other payer's deposit comes first, though, it closes that interval, and the later deposit of 5 is refused. The third situation is a deposit of 6 that has no transfer of its own: it stays unproven, yet it still counts as the previous deposit event, so the deposit of 5 after it is refused as well.

The refusals go through one helper, ExpectRefused, because three tests need the same pair of questions. Today Check is held to the exact message while VerifyTransfer is only expected to fail. The helper asks both for the same text and also tests that the error is kNoMatchingTransfer by identity, since that is how fixed errors are meant to be recognised. The proven side stays inline, as it is only two expectations. The ASSERT_FALSE inside the helper leaves the helper and not the test, which is enough to protect the reads of the error after it.

EventDeposit deserves one check of the same kind. The record test around it uses index 3, whose text reads the same in decimal and in hexadecimal. With index 300 the log carries "0x12c", and the record must hold the number 300. This guards the other place where the index passes from text to number, and a deposit stored under a wrong index would be an awkward error to trace.

What the tests pin down is existing behaviour, so no production code has to move with them, and the expectations follow from the documented contract of TransferProof and EventDeposit. The opening comment of the file needs two more sentences, because the cases now run with several first indexes and one test changes the members that Log otherwise fixes. I have not run anything yet, so the first full run still has to confirm that the implementation keeps each of these promises.

@@ -3,6 +3,8 @@
  * Deposit and Transfer build matching logs through Log, which gives them all the same block and
  * transaction, so a case differs only in addresses, amounts, topics and order. Each proof is
  * checked both through a shared TransferProof and through VerifyTransfer, which must agree.
+ * The order cases run with several first log indexes, since an index counts through the whole
+ * block. One test then changes the members of a proven log in turn.
  */
 #include "payments/deposit_event.h"
 
@@ -48,12 +50,32 @@
              Amount(amount), index);
 }
 
+// The same logs with consecutive indexes that begin at first.
+std::vector<ChainLog> Numbered(std::vector<ChainLog> logs, uint64_t first) {
+  for (ChainLog& log : logs) log.LogIndex = QuantityText(first++);
+  return logs;
+}
+
+// Both ways of checking log must refuse it with the same fixed error. The proof is the receipt's.
+void ExpectRefused(const TransactionReceipt& receipt, const TransferProof& proof, const ChainLog& log,
+                   const std::string& label) {
+  for (const auto& got : {proof.Check(log), VerifyTransfer(receipt, kTreasury, log)}) {
+    ASSERT_FALSE(got.has_value()) << label;
+    EXPECT_EQ(got.error().message(), "treasury event has no matching successful USDC transfer") << label;
+    EXPECT_TRUE(base::Is(got.error(), kNoMatchingTransfer)) << label;
+  }
+}
+
 TEST(EventDepositTest, RecordsAndRefusals) {
   auto record = EventDeposit(Deposit(3, 12'500'000), kTreasury);
   ASSERT_TRUE(record.has_value()) << record.error();
   // Index and block number are now integers, the payer has lost its padding, and the amount is
   // decimal text.
   EXPECT_EQ(*record, (store::USDCDeposit{kTx, 3, 100, kBlockHash, kReference, kPayer, "12500000"}));
+  // Index 300 is "0x12c" in the log, so its text differs from the decimal one.
+  auto later = EventDeposit(Deposit(300, 1), kTreasury);
+  ASSERT_TRUE(later.has_value()) << later.error();
+  EXPECT_EQ(later->LogIndex, 300u);
   // An amount of 256 bits is written out in full.
   auto wide = EventDeposit(Log(kTreasury, Deposit(0, 1).Topics, "0x" + std::string(64, 'f')), kTreasury);
   // The data is 64 digits of f, or 2^256 - 1, far beyond any built-in integer type.
@@ -104,7 +126,7 @@
   struct Case {
     std::string name;
     std::vector<ChainLog> logs;
-    std::vector<uint64_t> proven;  // log indexes of the deposits proven
+    std::vector<uint64_t> proven;  // positions in logs of the deposits proven
     std::vector<uint64_t> refused;
   } cases[] = {
       {"one transfer, one deposit", {Transfer(0, 5), Deposit(1, 5)}, {1}, {}},
@@ -112,6 +134,10 @@
        {Transfer(0, 5), Deposit(1, 5), Transfer(2, 7), Deposit(3, 7)}, {1, 3}, {}},
       {"two deposits after one transfer", {Transfer(0, 5), Deposit(1, 5), Deposit(2, 5)}, {1}, {2}},
       {"two transfers before two deposits", {Transfer(0, 5), Transfer(1, 5), Deposit(2, 5), Deposit(3, 5)}, {2}, {3}},
+      {"another payer's transfer in between keeps it",
+       {Transfer(0, 5), Transfer(1, 7, kOther), Deposit(2, 5)}, {2}, {}},
+      {"another payer's deposit in between clears the transfer",
+       {Transfer(0, 5), Transfer(1, 7, kOther), Deposit(2, 7, kOther), Deposit(3, 5)}, {2}, {3}},
       {"a transfer from a third address", {Transfer(0, 5, kOther), Deposit(1, 5)}, {}, {1}},
       {"a transfer to someone else", {Transfer(0, 5, kPayer, kOther), Deposit(1, 5)}, {}, {1}},
       {"another amount", {Transfer(0, 6), Deposit(1, 5)}, {}, {1}},
@@ -120,35 +146,72 @@
        {Log(kOther, Transfer(0, 5).Topics, Amount(5), 0), Deposit(1, 5)}, {}, {1}},
       {"a malformed deposit event in between clears the transfer",
        {Transfer(0, 5), Log(kTreasury, {std::string(kDepositedTopic)}, "0x", 1), Deposit(2, 5)}, {}, {2}},
+      {"an unproven deposit in between clears the transfer",
+       {Transfer(0, 5), Deposit(1, 6), Deposit(2, 5)}, {}, {1, 2}},
       {"other logs in between keep it",
        {Transfer(0, 5), Log(kTreasury, {treasuryEvent}, "0x", 1), Log(kOther, {}, "0x", 2), Deposit(3, 5)}, {3}, {}},
   };
   for (const auto& c : cases) {
-    // In every case a log's index equals its position, so the numbers in proven and refused serve
-    // to pick the logs as well.
-    const TransactionReceipt receipt{"0x1", kTx, "0x64", kBlockHash, c.logs};
-    const TransferProof proof(receipt, kTreasury);
-    for (uint64_t i : c.proven) {
-      EXPECT_TRUE(proof.Check(receipt.Logs[i]).has_value()) << c.name << " log " << i;
-      EXPECT_TRUE(VerifyTransfer(receipt, kTreasury, receipt.Logs[i]).has_value()) << c.name << " log " << i;
+    // The first index must not matter. From 15 the first two texts are "0xf" and "0x10", whose
+    // order as text is not their order as numbers.
+    for (uint64_t first : {0u, 15u, 200u}) {
+      const TransactionReceipt receipt{"0x1", kTx, "0x64", kBlockHash, Numbered(c.logs, first)};
+      const TransferProof proof(receipt, kTreasury);
+      for (uint64_t i : c.proven) {
+        const std::string label = fmt::format("{}, from {}, log {}", c.name, first, i);
+        EXPECT_TRUE(proof.Check(receipt.Logs[i]).has_value()) << label;
+        EXPECT_TRUE(VerifyTransfer(receipt, kTreasury, receipt.Logs[i]).has_value()) << label;
+      }
+      for (uint64_t i : c.refused) {
+        ExpectRefused(receipt, proof, receipt.Logs[i], fmt::format("{}, from {}, log {}", c.name, first, i));
+      }
     }
-    for (uint64_t i : c.refused) {
-      auto got = proof.Check(receipt.Logs[i]);
-      ASSERT_FALSE(got.has_value()) << c.name << " log " << i;
-      EXPECT_EQ(got.error().message(), "treasury event has no matching successful USDC transfer") << c.name;
-      EXPECT_FALSE(VerifyTransfer(receipt, kTreasury, receipt.Logs[i]).has_value()) << c.name;
-    }
-  }
-
-  // A deposit log that the receipt does not hold, or holds with another
-  // member, proves nothing.
-  const TransactionReceipt receipt{"0x1", kTx, "0x64", kBlockHash, {Transfer(0, 5), Deposit(1, 5)}};
-  // Same payer and amount as the proven deposit, but no log of the receipt has index 2.
-  EXPECT_FALSE(VerifyTransfer(receipt, kTreasury, Deposit(2, 5)).has_value());
-  ChainLog moved = Deposit(1, 5);
-  // The index is still found, so it is the comparison of the whole log that refuses this one.
-  moved.BlockHash = fmt::format("0x{:064x}", 0xb10d);
-  EXPECT_FALSE(VerifyTransfer(receipt, kTreasury, moved).has_value());
+  }
+}
+
+TEST(TransferProofTest, FindsDepositsByIndexNotPosition) {
+  const TransactionReceipt receipt{"0x1", kTx, "0x64", kBlockHash,
+                                   {Transfer(20, 5), Deposit(30, 5), Transfer(40, 5), Deposit(50, 5)}};
+  const TransferProof proof(receipt, kTreasury);
+  for (uint64_t index : {30u, 50u}) {
+    EXPECT_TRUE(proof.Check(Deposit(index, 5)).has_value()) << index;
+    EXPECT_TRUE(VerifyTransfer(receipt, kTreasury, Deposit(index, 5)).has_value()) << index;
+  }
+  // Same payer and amount as the proven deposits, but at a position, beside an index or at the
+  // index of a transfer.
+  for (uint64_t index : {0u, 1u, 3u, 19u, 20u, 29u, 31u, 40u, 49u, 51u}) {
+    ExpectRefused(receipt, proof, Deposit(index, 5), fmt::format("deposit at index {}", index));
+  }
+  // A log of the receipt, but no deposit event.
+  ExpectRefused(receipt, proof, Transfer(20, 5), "the transfer itself");
+}
+
+TEST(TransferProofTest, EveryMemberOfTheLogMustAgree) {
+  const TransactionReceipt receipt{"0x1", kTx, "0x64", kBlockHash, {Transfer(14, 5), Deposit(15, 5)}};
+  const TransferProof proof(receipt, kTreasury);
+  EXPECT_TRUE(proof.Check(Deposit(15, 5)).has_value());
+  EXPECT_TRUE(VerifyTransfer(receipt, kTreasury, Deposit(15, 5)).has_value());
+  // Index 15 is found in each case, so it is the comparison of the whole log that refuses it.
+  struct Case {
+    std::string name;
+    void (*change)(ChainLog&);
+  } cases[] = {
+      {"address", [](ChainLog& log) { log.Address = kOther; }},
+      {"reference", [](ChainLog& log) { log.Topics[1] = fmt::format("0x{:064x}", 0xabd); }},
+      {"payer", [](ChainLog& log) { log.Topics[2] = AddressWord(kOther); }},
+      {"amount", [](ChainLog& log) { log.Data = Amount(6); }},
+      {"block number", [](ChainLog& log) { log.BlockNumber = "0x65"; }},
+      {"block hash", [](ChainLog& log) { log.BlockHash = fmt::format("0x{:064x}", 0xb10d); }},
+      {"transaction hash", [](ChainLog& log) { log.TransactionHash = fmt::format("0x{:064x}", 0x7b); }},
+      // Still 15, but the receipt writes it "0xf".
+      {"log index text", [](ChainLog& log) { log.LogIndex = "0xF"; }},
+      {"removed", [](ChainLog& log) { log.Removed = true; }},
+  };
+  for (const auto& c : cases) {
+    ChainLog log = Deposit(15, 5);
+    c.change(log);
+    ExpectRefused(receipt, proof, log, c.name);
+  }
 }
 
 }  // namespace
